The test that runs over lists of adapters looks only at the user ID, so the return value of format_first_adapter_mac and the string it writes go unchecked for those lists. The lists themselves have gaps too: no Ethernet address is shorter than six bytes, and none has a wrong length with no usable adapter after it. UserIdIsComputedOnce would also pass if its second set of adapters never took effect. Please have these tests cover the function directly, add the missing address lengths, and show that the changed answers are really in force. HostDeviceInfo itself must not change.

The table in UserIdFromTheFirstEthernetAdapter pairs a list of scripted adapters with the user ID that should result, and its loop makes a single comparison, against getUserId(). The user ID is the final product, though. The work of choosing an adapter and formatting its address belongs to format_first_adapter_mac, which has a contract of its own: it returns true or false, and it either writes the address into the caller's string or leaves that string alone. For these lists the loop observes none of that directly.

This matters because the user ID can be right while the function is wrong. Suppose the function appended to its argument instead of replacing it. If makeUserId() passes in an empty string, which is probable, the ID would still read "00-1A-2B-3C-4D-5E", and the loop would pass. A caller with text already in the string would get that text with the address behind it. Only a call with a string that is not empty can tell the two behaviours apart.

The table has a second weakness in the lengths it tries. The one row about a wrong length has an eight-byte address on "ib0", followed by a good six-byte one. A check that rejected only addresses longer than six bytes would satisfy it. With the five bytes 1 to 5, such a check could give a truncated ID, or one padded with a stray sixth byte, and no present row would notice. The rule in the comment, that the address is six bytes long, therefore needs testing from below as well.

I want two rows for that. In one, the first Ethernet adapter has no address bytes at all and the second has 0xF0, 0x0F, 0x10, 0x01, 0xFF, 0x00, so the expected text is "F0-0F-10-01-FF-00". In the other, the first has five bytes and the second has 6, 5, 4, 3, 2, 1, which gives "06-05-04-03-02-01". The second address differs from the skipped one in its leading bytes, so a result built from the wrong adapter is easy to recognise in the failure output.

A third row has the eight-byte adapter and nothing else. The present row for that length always offers a fallback, so it shows that the adapter is passed over, but not what happens when passing it over leaves no candidate. The answer follows from the same rule: there is no address, the function returns false, and the user ID is the fixed text. The label of the older row should then say that its address is longer than six bytes, since "not six bytes long" would now describe several rows.

The same lists have to serve two questions, so I would rather not copy the table into a second test. Two copies would drift apart as soon as someone added a row to one of them. Putting both checks into the one loop is also possible, but then a failure in the function would be reported under a test named after the user ID. A small function that returns the cases lets each test keep one subject, and the existing rows can stay as they are written.

The expected value in each row also needs a different meaning. Today the last two rows hold "guid-fixed-1234567890", which is what the user ID falls back to and says nothing about the adapter function. I would store the expected address, with a null pointer where no adapter supplies one. Each test then derives its own expectation from that: the user ID test substitutes the fixed text, and the function test expects false and an untouched string. No existing expectation is lost, because the comparison with the fixed text is still made for both rows.

Two examples show the difference. For the first row, wireless before Ethernet, the present loop only compares the user ID with "00-1A-2B-3C-4D-5E". With the new test, a string holding "kept" must also become exactly "00-1A-2B-3C-4D-5E", and the call must return true. For the row with no adapter, the present loop sees only the fixed text. The new test additionally requires the call to return false and the string to be "kept" still.

UserIdIsComputedOnce has a quieter problem. It scripts 1 to 6, creates the instance, scripts six bytes of 9, and then expects "01-02-03-04-05-06" twice. If the second scripting had no effect, both expectations would hold anyway, and the test would prove nothing about keeping the ID. Calling format_first_adapter_mac right after the second scripting closes that hole. It must give "09-09-09-09-09-09" while makeUserId() still answers with the first address.

That extra check relies on the function querying the adapters on every call. The header documents keeping a value only for makeUserId(), and describes format_first_adapter_mac simply as giving the first Ethernet adapter's address, so I take a fresh query to be the contract. It also separates the two roles clearly: the function reports the current state, and the singleton remembers the earlier one.

The function test does not need to reset the singleton, since it never asks for an instance. The user ID test still has to reset before each case, because otherwise the instance from the previous list would answer. Each expectation prints the case's label, so a failing list can be identified without counting loop iterations.

Around this, the opening comment has to mention the adapter address next to the user ID and the language, and its advice about resetting should apply only to tests of HostDeviceInfo. The comment on the address rule belongs with the cases, while the remark about the fixed text belongs with the user ID test. Since the cases are now returned as a std::vector, I would also include the vector header directly and not depend on scripted_answers.h for it.

@@ -1,7 +1,8 @@
 /*
- * Checks the user ID and interface language that HostDeviceInfo reports, with the Windows queries
- * answered by scripted values. HostDeviceInfo is a singleton that keeps its user ID, so a test
- * scripts the answers first, resets the instance if one may exist, and then asks for it.
+ * Checks the user ID and interface language that HostDeviceInfo reports, and the adapter address
+ * that format_first_adapter_mac() writes, with the Windows queries answered by scripted values.
+ * HostDeviceInfo is a singleton that keeps its user ID, so a test of it scripts the answers first,
+ * resets the instance if one may exist, and then asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/HostDeviceInfo.h"
 #include "win32/testing/scripted_answers.h"
@@ -26,15 +28,18 @@
     }
 };
 
-// The ID is the address of the first Ethernet adapter whose address is six bytes long, in
-// uppercase hex pairs: 0xde, 0xad and so on give "DE-AD-BE-EF-00-01". An eight-byte address is
-// passed over and not cut short. Without a match the fixed text is used.
-TEST_F(DeviceInfo, UserIdFromTheFirstEthernetAdapter) {
-    const struct {
-        const char* label;
-        std::vector<ScriptedAdapter> adapters;
-        const char* userId;
-    } cases[] = {
+// A list of adapters and the address that is taken from it.
+struct AdapterCase {
+    const char* label;
+    std::vector<ScriptedAdapter> adapters;
+    const char* mac;  // null when no adapter gives an address
+};
+
+// The address is that of the first Ethernet adapter whose address is six bytes long, in uppercase
+// hex pairs: 0xde, 0xad and so on give "DE-AD-BE-EF-00-01". An address of any other length is
+// passed over, neither cut short nor filled up.
+std::vector<AdapterCase> adapterCases() {
+    return {
         {"wireless before Ethernet",
          {{"wlan0", IF_TYPE_IEEE80211, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, ""},
           {"eth0", MIB_IF_TYPE_ETHERNET, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, ""}},
@@ -43,17 +48,44 @@
          {{"eth0", MIB_IF_TYPE_ETHERNET, {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01}, ""},
           {"eth1", MIB_IF_TYPE_ETHERNET, {1, 2, 3, 4, 5, 6}, ""}},
          "DE-AD-BE-EF-00-01"},
-        {"an Ethernet address that is not six bytes long",
+        {"an Ethernet adapter without an address",
+         {{"eth0", MIB_IF_TYPE_ETHERNET, {}, ""},
+          {"eth1", MIB_IF_TYPE_ETHERNET, {0xF0, 0x0F, 0x10, 0x01, 0xFF, 0x00}, ""}},
+         "F0-0F-10-01-FF-00"},
+        {"an Ethernet address shorter than six bytes",
+         {{"eth0", MIB_IF_TYPE_ETHERNET, {1, 2, 3, 4, 5}, ""},
+          {"eth1", MIB_IF_TYPE_ETHERNET, {6, 5, 4, 3, 2, 1}, ""}},
+         "06-05-04-03-02-01"},
+        {"an Ethernet address longer than six bytes",
          {{"ib0", MIB_IF_TYPE_ETHERNET, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
           {"eth1", MIB_IF_TYPE_ETHERNET, {1, 2, 3, 4, 5, 6}, ""}},
          "01-02-03-04-05-06"},
-        {"no Ethernet adapter", {{"wlan0", IF_TYPE_IEEE80211, {1, 2, 3, 4, 5, 6}, ""}}, "guid-fixed-1234567890"},
-        {"no adapter", {}, "guid-fixed-1234567890"},
+        {"only an eight-byte Ethernet address",
+         {{"ib0", MIB_IF_TYPE_ETHERNET, {1, 2, 3, 4, 5, 6, 7, 8}, ""}},
+         nullptr},
+        {"no Ethernet adapter", {{"wlan0", IF_TYPE_IEEE80211, {1, 2, 3, 4, 5, 6}, ""}}, nullptr},
+        {"no adapter", {}, nullptr},
     };
-    for (const auto& c : cases) {
+}
+
+// The caller's string is replaced as a whole when there is an address, and left as it was when
+// there is none.
+TEST_F(DeviceInfo, FirstAdapterMac) {
+    for (const AdapterCase& c : adapterCases()) {
+        win32::testing::scriptAdapters(c.adapters);
+        std::string text = "kept";
+        EXPECT_EQ(c.mac != nullptr, format_first_adapter_mac(text)) << c.label;
+        EXPECT_EQ(c.mac ? c.mac : "kept", text) << c.label;
+    }
+}
+
+// The user ID is that address. Without one the fixed text is used.
+TEST_F(DeviceInfo, UserIdFromTheFirstEthernetAdapter) {
+    for (const AdapterCase& c : adapterCases()) {
         win32::testing::scriptAdapters(c.adapters);
         HostDeviceInfo::resetInstance();
-        EXPECT_EQ(c.userId, HostDeviceInfo::getInstance()->getUserId()) << c.label;
+        EXPECT_EQ(c.mac ? c.mac : "guid-fixed-1234567890", HostDeviceInfo::getInstance()->getUserId())
+            << c.label;
     }
 }
 
@@ -73,6 +105,9 @@
     // The answers change after the instance exists, yet even makeUserId() keeps giving the first
     // address.
     win32::testing::scriptAdapters({{"eth0", MIB_IF_TYPE_ETHERNET, {9, 9, 9, 9, 9, 9}, ""}});
+    std::string current;
+    EXPECT_TRUE(format_first_adapter_mac(current));
+    EXPECT_EQ("09-09-09-09-09-09", current);
     EXPECT_EQ("01-02-03-04-05-06", info->makeUserId());
     EXPECT_EQ("01-02-03-04-05-06", HostDeviceInfo::getInstance()->getUserId());
 }
